RunProgram waits without bound for the program it starts, so a tool that hangs also hangs the test, and nothing says which run is stuck. Let whoever runs the tests set the environment variable ZN_RUN_TIME_LIMIT to a whole number of seconds. A started program that is still running after that time should be killed. Its result should carry the usual status for a killed program, the output captured so far, and a closing line in err that names the limit. If the variable is unset, zero or not a valid number, runs should wait as they do today.

After a successful spawn, RunProgram calls waitpid with no options and repeats the call for as long as it returns a negative value. That call blocks until the child ends. If the child never ends, because of an endless loop or a deadlock in the tool under test, RunProgram never returns, and neither does the test that called it. ReadWholeFile only runs after the wait, so whatever the program had already written to its output files never reaches a check or a failure message.

A runner outside the tests could kill the whole test process, but then the captured output is lost, and so are the remaining tests in that process. The wait is the right place for a limit, because it has the pid, and the reads that collect the output come straight after it. RunProgram's signature is declared in a header and the zntin fixture calls it with three arguments. I therefore want the limit to come from the environment, where it covers existing calls without touching them. It is also a property of the machine and the session more than of a single test, since a slow machine needs a larger number.

The limit has to be opt-in. A built-in default would be a guess about how long a legitimate run may take, and it could break a slow but correct test. With ZN_RUN_TIME_LIMIT unset, TimeLimit gives zero, and WaitForEnd goes directly to the same blocking waitpid loop as before. The value is parsed with std::from_chars and must be consumed to its end, so "30" means 30 seconds, while "30s", "1.5" and an empty string mean no limit. Zero, a negative number and a number too large for an int also mean no limit. The cost is that a mistyped value is ignored silently, which I accept because it leaves the run exactly as it is today.

For the bounded wait I poll waitpid with WNOHANG and sleep 5 milliseconds between polls, until a steady_clock deadline. The alternatives are an alarm signal or waiting for SIGCHLD with a timeout. Both change signal state for the whole test process, which is too invasive for a support function that shares that process with a test framework. Polling adds at most a few milliseconds to a run in the normal case, and only when a limit is set. The steady clock keeps a change of the system time from shortening or stretching the limit.

When the deadline passes, I send SIGKILL and not SIGTERM. A hung program may block or ignore SIGTERM, and then a second deadline would be needed. After the kill, the blocking waitpid loop still runs, so the child is reaped before its files are read, and the existing comment about reading after the reaping stays true. Output that the program still held in its own buffers is lost, but everything it had written to the files is there.

There is a small race at the deadline: the child may end by itself between the last poll and the kill. Signalling a child that has ended but has not been reaped does no harm, and waitpid then delivers its real exit status. WaitForEnd therefore decides from the status it gets back and reports a stop only if the child was really ended by SIGKILL after the deadline. A child that something else kills earlier is picked up by a poll and is not blamed on the limit.

The line that computes run.status needs no change, because a child ended by SIGKILL already gives 128 + 9, which is 137. That number alone does not tell a reader whether the limit or something else killed the program. I cannot add a field to ProgramRun from here, so the explanation goes at the end of run.err, on a line of its own even when the program's last output lacks a newline. Tests that print err on failure then show the cause directly.

Take a run of /bin/sleep with the argument 5 and ZN_RUN_TIME_LIMIT set to 1. Today the variable has no effect: the call returns after about five seconds with status 0 and an empty err. With the limit, the call returns after about one second with status 137, and err is "stopped after 1 s (ZN_RUN_TIME_LIMIT)" followed by a newline. With the variable set to 10, the same run still ends with status 0 and an empty err.

With terminal set, the program runs inside script(1), so the process being killed is probably script itself. Its pseudo-terminal closes when it dies, and the program inside should then receive a hangup and end. A program that ignores the hangup could outlive the call, which is worth checking once by hand. The caller gets its result either way, because output goes to files and the wait concerns only the direct child.

A test should pin down the one-second case above, including the status and the exact line in err. It should also cover a quick program under a generous limit, whose status and output must be unaffected, and a value such as "1s", which must not stop a two-second sleep. Since the variable is process-wide, such a test has to restore its earlier value afterwards.

@@ -2,17 +2,25 @@
  * Runs a command-line program to its end with posix_spawn. Standard input comes from /dev/null,
  * and standard output and error go to two files in a temporary folder, which are read into a
  * ProgramRun after the child is reaped. With terminal set, the program runs inside script(1) so it
- * sees a pseudo-terminal of a set width.
+ * sees a pseudo-terminal of a set width. The environment variable ZN_RUN_TIME_LIMIT, a whole
+ * number of seconds, sets how long a program may run before it is killed; without it there is no
+ * limit.
  */
 #include "tests/support/program_run.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "tests/support/read_file.h"
 #include "tests/support/temp_folder.h"
@@ -27,6 +35,39 @@
   std::string quoted = "'";
   for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+constexpr const char* kTimeLimitVariable = "ZN_RUN_TIME_LIMIT";
+
+std::chrono::seconds TimeLimit() {
+  // Zero means no limit. It also stands for a value that is not a whole number, is negative or
+  // does not fit an int.
+  const std::chrono::seconds none(0);
+  const char* text = std::getenv(kTimeLimitVariable);
+  if (text == nullptr) return none;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return none;
+  return std::chrono::seconds(seconds);
+}
+
+// Reaps the child and puts its wait status into `status`. A child that outlives a limit above
+// zero is killed; true when that is what ended it.
+bool WaitForEnd(pid_t pid, std::chrono::seconds limit, int& status) {
+  const bool limited = limit.count() > 0;
+  if (limited) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (::waitpid(pid, &status, WNOHANG) == pid) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+  }
+  while (::waitpid(pid, &status, 0) < 0) {
+  }
+  // The child may have ended by itself just before the kill; its status tells.
+  return limited && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 }  // namespace
@@ -67,13 +108,18 @@
   posix_spawn_file_actions_destroy(&actions);
   // On spawn failure, status stays -1 and out and err stay empty.
   if (started != 0) return run;
+  const std::chrono::seconds limit = TimeLimit();
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
+  const bool stopped = WaitForEnd(pid, limit, status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   // The files are read after the child is reaped, so they hold all it wrote.
   run.out = ReadWholeFile(outPath);
   run.err = ReadWholeFile(errPath);
+  if (stopped) {
+    // The status alone does not tell the limit from another kill, so err says it on its own line.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "stopped after " + std::to_string(limit.count()) + " s (" + kTimeLimitVariable + ")\n";
+  }
   return run;
 }
 
